A pen dragged across the Today item acts wherever it lifts. A drag that starts on the city line and ends outside the item still starts the main program, and nothing shows which part would respond. A drag should act only when the pen lifts over the part it pressed, while a small slip during a quick tap should still count for the pressed part. A held press should shade that part while the pen is over it. An open menu should shade the line it came from, or the whole item for the full menu. A reload, resize or hide should cancel a held press.

The release handler returns when there is no press or when a menu is pending, and otherwise hands the lift position to `tap_at`. `mousePressEvent` stores `m_press_point`, but neither the release handler nor `tap_at` reads it. The result of a press is therefore decided by where the pen leaves the screen, and where it came down plays no part.

`tap_at` makes this worse because its last line is a catch-all. Any point outside the icon, and with one city outside the first and third text lines, starts the main program. That includes points outside the widget, because Qt keeps sending mouse events to the pressed widget during a drag. `TapAndHold` does not prevent it either: once the pen moves more than 5 pixels, it passes the press and the moves on to the widget.

Take a one-city item 80 pixels high, and assume its city line covers x 60 to 200 and y 0 to 20. A press at (100, 10) that lifts at (100, 300) reaches `tap_at` with (100, 300) today. None of the rectangles contains that point, so the main program starts. With the change, the press belongs to the city line and the lift belongs to no part, so nothing starts.

I want one definition of what can be tapped, used by the hit test, the drag tracking and the drawing. `ItemPart` names the icon, the city line, the alarm line and the body, and `part_rect` gives the rectangle of each. The icon has an empty rectangle when it is hidden, and both lines have empty rectangles unless there is exactly one city. `part_at` tries them in the order `tap_at` uses now, so the icon still wins over a line and a line wins over the body. The date line remains part of the body.

The body is measured with the state's height and not with the widget's. The host's refresh query is what resizes the widget to the state's height, so the two can differ for a while. The layout comes from the state, and a body measured from the widget could reject a tap that the layout would accept.

A strict rule that both ends must lie on the same part would damage ordinary taps. A quick tap can slip a few pixels, and the text lines are probably close together, so a press near the lower edge of the city line could lift on the date line and then do nothing. `tapped_part` therefore returns the pressed part whenever neither axis moved more than `TapAndHold::kSlopPixels`. Beyond that distance the lift must be over the same part. In the example, a press at (100, 18) that lifts at (100, 22) starts the main program today and opens the city menu afterwards.

A longer drag that stays on one part still counts as a tap, as it does on an ordinary push button. The menu keeps opening at the lift point, because that is where the pen is. Only the choice of part depends on the press.

The shading needs to remember which part is marked, and the class declaration has no member for it. Since the header stays as it is, I keep the mark in a dynamic property on the widget, a mechanism this program already uses for the host's scroll bar width. An unset property converts to 0, which is `ItemPart::None`, so a new window starts unmarked. `mark_part` requests a repaint only when the mark really changes, so moves within one part cost no drawing.

For the look I considered `brighten_rect`, which scales each byte by a percentage. It cannot work on a black background, because any percentage of 0 is still 0. `shade_rect` instead moves each pixel a quarter of the way towards the text colour. With black text, a white pixel goes from 255 to 191. With white text, a black pixel goes from 0 to 63. Pixels already in the text colour do not change, so the text stays readable as long as it contrasts with the background.

The shading has to come after `draw_today_item`. That function receives a picture holding the background, and it probably samples the background's brightness to choose how it draws. Shading first could change that choice while the pen is down. When nothing is marked, `render` skips the step and the picture is what it is today.

Moves have no handler declared in the class, so I track them in `event`. The event still goes on to `QWidget::event`, so the host receives moves exactly as before. A quick tap will usually show no shading, because `TapAndHold` delivers its press and release together. The shading matters for a drag that is still held, and for a line whose menu is open.

Menus reuse the same mark. `tap_at` marks the line before it opens that line's menu, while the action key and the hold mark the body because their menu concerns the whole item. `open_menu` clears the mark as soon as the popup returns, before the chosen command runs. That single place covers both a dismissed menu and a chosen entry.

A held press also has to end when the picture beneath it changes. A reload can change the number of cities, a resize can move the lines, and a hidden widget may never see the release. `drop_press` handles these three cases and the hold gesture, and it does nothing when no press is held. That condition matters, because a resize while a menu is open should not remove the menu's mark. `tap_at` also keeps rereading the alarms for every one-city tap off the icon, including the tap that only starts the main program.

Tests should press on the city line and lift outside the item, then check that the reach object saw no start. They should cover a slip of 5 pixels across the border of a line and a longer one of 6 pixels, which no longer counts. Another case can compare `render` before a press, during a held press, after dragging off the part, and after returning to it. A reload between press and release should leave the release without effect, and a press and release at one point should act as they do now.

@@ -4,8 +4,10 @@
  * handle_message. The relay window's minute timer repaints only when the shown minute or the
  * rounded zone offset differs from what render last recorded in the state. Its image timer retries
  * image loading up to a limit. The window's own repaint timer clears leftovers after the item
- * shrinks. Taps and the context menu reach tap_at or open_menu, and a chosen menu command goes to
- * run_command, which reloads or redraws as the command's effect says.
+ * shrinks. A press belongs to the part of the item under it, and a drag acts only when the pen
+ * lifts over that same part. The part is shaded while the pen is held on it and while a menu
+ * opened for it is up. Taps and the context menu reach tap_at or open_menu, and a chosen menu
+ * command goes to run_command, which reloads or redraws as the command's effect says.
  */
 #include "today/item_window.h"
 
@@ -14,6 +16,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/base/clock.h"
 #include "platform/base/text.h"
@@ -57,6 +63,92 @@
 
 // For example, 13:05 gives 785, a value from 0 to 1439 that changes once a minute.
 int minute_of_day(const platform::SYSTEMTIME& time) { return time.wHour * 60 + time.wMinute; }
+
+// The parts of the item that answer a tap. None is 0, so a widget without the property below has
+// no marked part.
+enum class ItemPart : int {
+    None,
+    Icon,
+    CityLine,
+    AlarmLine,
+    Body,  // the whole item: every spot that is none of the parts above
+};
+
+// The dynamic property of the item window that carries the part drawn shaded.
+constexpr char kMarkedPartProperty[] = "zt_marked_part";
+
+// Where a part lies in the item. A part the item does not offer now has an empty rectangle, which
+// contains no point and shades no pixel.
+skins::Rect part_rect(const CItemState& state, int32_t width, ItemPart part) {
+    const TodayLayout layout = state.layout(width);
+    // The text lines answer taps only with exactly one city.
+    const bool one_city = state.settings().cities_count == 1;
+    switch (part) {
+    case ItemPart::None: break;
+    case ItemPart::Icon: return state.show_icon() ? layout.icon_tap : skins::Rect {};
+    case ItemPart::CityLine: return one_city ? layout.line[0] : skins::Rect {};
+    case ItemPart::AlarmLine: return one_city ? layout.line[2] : skins::Rect {};
+    // The state's height is the one the layout uses; the window takes it over only when the host
+    // next asks.
+    case ItemPart::Body: return { 0, 0, width, state.height() };
+    }
+    return {};
+}
+
+// The part at a point, None outside the item. The order matters: the icon comes before the lines,
+// and the body takes what is left.
+ItemPart part_at(const CItemState& state, int32_t width, QPoint point) {
+    const skins::Point at { point.x(), point.y() };
+    for (const ItemPart part : { ItemPart::Icon, ItemPart::CityLine, ItemPart::AlarmLine, ItemPart::Body }) {
+        if (part_rect(state, width, part).contains(at)) return part;
+    }
+    return ItemPart::None;
+}
+
+// The part a pen that came down at `press` would tap by lifting at `now`, None when it has left
+// the part it pressed.
+ItemPart tapped_part(const CItemState& state, int32_t width, QPoint press, QPoint now) {
+    const ItemPart held = part_at(state, width, press);
+    const QPoint moved = now - press;
+    // A pen slips a little during a plain tap, so within the slop the pressed part counts even
+    // when the pen has crossed its border.
+    if (std::max(std::abs(moved.x()), std::abs(moved.y())) <= platform::gui::TapAndHold::kSlopPixels) return held;
+    return part_at(state, width, now) == held ? held : ItemPart::None;
+}
+
+ItemPart marked_part(const QWidget& item) {
+    // A property that was never set reads as 0, which is None.
+    return static_cast<ItemPart>(item.property(kMarkedPartProperty).toInt());
+}
+
+void mark_part(QWidget& item, ItemPart part) {
+    // Pen moves inside one part leave the mark as it is and ask for no repaint.
+    if (marked_part(item) == part) return;
+    item.setProperty(kMarkedPartProperty, static_cast<int>(part));
+    item.update();
+}
+
+// Ends a held press without a tap. The mark of an open menu stays, because no press is held then.
+void drop_press(QWidget& item, bool& pressed) {
+    if (!pressed) return;
+    pressed = false;
+    mark_part(item, ItemPart::None);
+}
+
+// Moves every pixel of the rectangle a quarter of the way towards a colour. With the text colour
+// this shows on light and dark backgrounds alike, and the text itself keeps its colour.
+void shade_rect(skins::CPicture& picture, const skins::Rect& rect, skins::Rgb towards) {
+    const auto mix = [](uint8_t from, uint8_t to) { return static_cast<uint8_t>((from * 3 + to) / 4); };
+    const int32_t left = std::max(rect.left, 0), right = std::min(rect.right, picture.width());
+    const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, picture.height());
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) {
+            const skins::Rgb from = picture.colour(x, y);
+            picture.set_colour(x, y, skins::Rgb { mix(from.red, towards.red), mix(from.green, towards.green),
+                                                  mix(from.blue, towards.blue) });
+        }
+    }
+}
 
 void add_entries(QMenu& menu, const std::vector<MenuEntry>& entries, const std::function<void(uint32_t)>& run) {
     for (const MenuEntry& entry : entries) {
@@ -110,6 +202,9 @@
 }
 
 void CTodayItemWindow::reload() {
+    // New settings can put other parts under the pen, so a press made on the old picture no
+    // longer counts.
+    drop_press(*this, m_pressed);
     m_state->reload();
     // The minute timer compares this with a real minute of day, and -1 never matches one, so that
     // check keeps asking for repaints until render records the drawn minute.
@@ -167,6 +262,16 @@
         message->result = handle_message(message->message, message->wparam, message->lparam, message->handled);
         return true;
     }
+    if (event->type() == QEvent::MouseMove && m_pressed) {
+        // The mark follows the pen: it goes when the pen leaves the pressed part and comes back
+        // when the pen returns, so it always tells whether lifting now would act.
+        const QPoint now = static_cast<QMouseEvent*>(event)->pos();
+        mark_part(*this, tapped_part(*m_state, width(), m_press_point, now));
+    } else if (event->type() == QEvent::Hide) {
+        // A hidden window may never see the release.
+        drop_press(*this, m_pressed);
+    }
+    // Moves still go on to the base class, which leaves them to the host.
     return QWidget::event(event);
 }
 
@@ -200,6 +305,8 @@
         // menu lists current ones.
         if (m_selected) {
             m_state->reload_alarms();
+            // The full menu is about the whole item, so the whole item is shaded under it.
+            mark_part(*this, ItemPart::Body);
             open_menu(full_menu(), QPoint(0, 0));
         }
         return 0;
@@ -210,6 +317,8 @@
 
 void CTodayItemWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Another size can move the parts away from under the pen.
+    drop_press(*this, m_pressed);
     const QWidget* screen = window();
     // Being more than 4 pixels taller than the top-level window counts as taller. Going from
     // taller to not taller scrolls the host back to the top.
@@ -249,6 +358,10 @@
     m_state->zone_offset_minutes = rounded_zone_offset_minutes(platform::local_file_time(), platform::universal_file_time());
     TodayLook look { text_colour(), device_normal_font_height(), m_state->high_resolution() };
     draw_today_item(*picture, m_state->content(universal, local), m_state->images(), look);
+    // The shade goes over the finished item, so the item itself is drawn on the host's own
+    // background whether or not a part is marked.
+    const ItemPart marked = marked_part(*this);
+    if (marked != ItemPart::None) shade_rect(*picture, part_rect(*m_state, w, marked), look.text_colour);
     return skins::to_qimage(*picture);
 }
 
@@ -282,11 +395,13 @@
 void CTodayItemWindow::mousePressEvent(QMouseEvent* event) {
     m_pressed = true;
     m_press_point = event->pos();
+    mark_part(*this, part_at(*m_state, width(), m_press_point));
 }
 
 void CTodayItemWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_pressed) return;
-    m_pressed = false;
+    // The press ends here in any case; tap_at decides whether it was a tap.
+    drop_press(*this, m_pressed);
     if (m_menu_pending) {
         m_menu_pending = false;
         return;
@@ -297,28 +412,35 @@
 void CTodayItemWindow::contextMenuEvent(QContextMenuEvent* event) {
     // Clearing the press makes the release that follows a hold return early instead of also
     // counting as a tap.
-    m_pressed = false;
+    drop_press(*this, m_pressed);
     m_menu_pending = true;
     m_state->reload_alarms();
+    // Wherever the pen was held, the full menu belongs to the whole item.
+    mark_part(*this, ItemPart::Body);
     open_menu(full_menu(), event->pos());
     m_menu_pending = false;
 }
 
 void CTodayItemWindow::tap_at(QPoint point) {
-    const TodayLayout layout = m_state->layout(width());
-    const skins::Point at { point.x(), point.y() };
-    // The icon is checked first. With one city, the city line and the alarm line open their menus,
-    // and every other spot, the date line included, starts the main program.
-    if (m_state->show_icon() && layout.icon_tap.contains(at)) {
-        m_reach->start_main_program(u"");
-        return;
-    }
-    if (m_state->settings().cities_count == 1) {
-        m_state->reload_alarms();
-        if (layout.line[0].contains(at)) return open_menu(city_menu(), point);
-        if (layout.line[2].contains(at)) return open_menu(alarm_menu(), point);
-    }
-    m_reach->start_main_program(u"");
+    // The press chooses the part, and the point where the pen lifted only confirms it and places
+    // the menu.
+    const ItemPart part = tapped_part(*m_state, width(), m_press_point, point);
+    if (part == ItemPart::None) return;
+    // With one city the alarms are read afresh, so a menu lists current ones.
+    if (part != ItemPart::Icon && m_state->settings().cities_count == 1) m_state->reload_alarms();
+    // The city line and the alarm line open their menus and stay shaded until open_menu has
+    // closed them. The icon and every other spot, the date line included, start the main program.
+    switch (part) {
+    case ItemPart::CityLine:
+        mark_part(*this, part);
+        open_menu(city_menu(), point);
+        break;
+    case ItemPart::AlarmLine:
+        mark_part(*this, part);
+        open_menu(alarm_menu(), point);
+        break;
+    default: m_reach->start_main_program(u""); break;
+    }
 }
 
 std::vector<MenuEntry> CTodayItemWindow::full_menu() const { return build_full_menu(m_state->menu_inputs()); }
@@ -332,6 +454,9 @@
     // chosen.
     add_entries(menu, entries, [&chosen](uint32_t number) { chosen = number; });
     platform::gui::exec_popup_menu(menu, *this, mapToGlobal(local));
+    // The callers mark the part the menu belongs to; the mark ends with the menu, chosen from or
+    // dismissed.
+    mark_part(*this, ItemPart::None);
     // The command runs after the popup has closed, so a reload it causes never happens while the
     // menu is open.
     if (chosen != 0) run_command(chosen);
